The number-writer tests leave part of the contract in `cli/NumberText.h` unchecked. Fixed decimals are not compared for values of 1e20 and above, so infinity and the longest texts are missed. `WriteFixed` is reached at most through `AppendFixed`. A writer that writes past its documented room goes unnoticed unless something happens to break. Several digit-count borders of `WriteCount` are left to random values. Please have the tests cover these points, including the documented maximum length of the shortest form. Callers size their buffers from these promises, so a failure should identify the value concerned.

The header makes two kinds of promise about the writers. One is about the text: `WriteShortest` and `WriteFixed` write what fmt's format strings write, and `WriteCount` writes the decimal digits. The other is about memory: the caller supplies `kMaxShortestChars`, `kMaxFixedChars` or 16 bytes, and the writer stays inside them. The tests check the first promise over many values, but they do not check the second one at all.

The present `Shortest` helper declares `char text[cli::kMaxShortestChars]` and builds a string up to the returned pointer. If `WriteShortest` stored a byte at index 48, the comparison would still look only at the kept characters. The stray byte would land somewhere on the stack, and the test would normally pass. The count test has the same weakness with its `char text[16]`.

This matters for `WriteShortest` in particular, because its header says that it may copy a few bytes more than it keeps. Bytes between the end of the text and the end of the room are therefore allowed to change, and a check that starts right after the text would be wrong. The correct boundary is the documented room, so I place the guard bytes after that.

The second gap is in the fixed decimals. The loop skips each value for which `std::fabs(value) >= 1e20`. That is reasonable for speed, since the random bit patterns contain many huge doubles. However, it also skips both infinities and the largest double, and the largest double is the value that justifies a room of 320 characters. NaN is not skipped, because the comparison is false for it.

The comment beside that skip says the largest values go to fmt itself and add nothing. I disagree with the second half. Even if the digits come from fmt, the path that hands the value over, the returned end and the size of the buffer still belong to the writer. A small, chosen set of large values exercises them without the cost of formatting every huge random double.

The loop also calls only `AppendFixed`, so the pointer form of the fixed writer has no direct comparison there. `AppendFixed` probably uses `WriteFixed` internally, but the test should not depend on that. I compare both functions with the same expected text, and I keep the "kept " prefix so that appending is still shown to preserve what the string already holds.

For the guard I write one helper that all three writers share. It fills a buffer of the documented room plus 64 further bytes with '#', runs the writer, and checks that the returned end lies in the room and that the further bytes are unchanged. A sanitizer could find the same fault, but only in a build that enables it, whereas this check works in an ordinary test run.

The helper returns a string, so it cannot use gtest's fatal assertions. A non-fatal expectation inside it would repeat for hundreds of thousands of values if a writer were broken. Instead it returns a sentence that is no number's text. The caller's comparison then fails, stops at the first bad value and prints the bits of that value as the loop does today.

Take 1e20 as an example. Under the present lines, `std::fabs(1e20) >= 1e20` is true, so neither decimal count is compared. Under the new lines it is among the powers of ten in the separate test. With one decimal the expected text is "100000000000000000000.0", which is 23 characters, and both fixed writers have to give it.

At the other end, the negative largest double has a sign, 309 digits, a point and its decimals. That makes 312 characters with one decimal and 314 with three, both within 320. I pin these two lengths as numbers, because they show directly how much of the room is used. The comparison with fmt then covers the digits themselves.

The set of large values should be small but spread out. Each power of ten from 1e20 to 1e308 with its neighbouring doubles covers the places where the digit count changes. In addition, 500 random doubles start at 2^67, which is above 1e20, and use binary exponents up to 1023, so none of them overflows. Every value is checked with both signs, which also includes both infinities.

The shortest form has a documented maximum of 24 characters, and the header gives "-2.2250738585072014e-308" as an example. That is the negated smallest normal double, and the fixed list lacks it. I add that value with both signs, along with the negative largest double, and require every shortest text in the loop to be at most 24 characters long. I also state the example literally, so that one expectation does not come from fmt.

The counts need their digit borders stated systematically. The present list contains 9999 and 10000, but not 999 and 1000, nor 99999 and 100000, nor the next two borders. Generating each power of ten with the numbers on either side gives every border up to 1000000000, and every fixed count in the present list is either generated or kept explicitly. The loop variable is 64 bits wide because the step after 1000000000 is 10000000000, which would wrap in 32 bits.

No expectation goes beyond the header and the fmt comparison that the tests already rely on, so the current writers should satisfy all of them. The existing random sequences keep their seeds, and the 1e20 limit stays in the large loop to keep its running time down. Its comment has to change, because those values are no longer left out altogether, and the comment at the top of the file should mention the room as well. The helper needs `std::array` and `std::all_of`, so their headers come in with it.

@@ -1,6 +1,7 @@
 // The program's number texts, read and written. The parsers handed to the module read the usual texts
 // in one pass of their own, and the writers write numbers without fmt's format layer; both must give
-// exactly what the general forms give, on edge cases and on random texts and values.
+// exactly what the general forms give, on edge cases and on random texts and values. The writers must
+// also stay within the room that their header asks of the caller.
 #include "cli/NumberText.h"
 #include "cli/ValueParsers.h"
 
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -137,9 +141,58 @@
             }
 }
 
+// The most characters a text of WriteShortest has: a sign, 17 digits, the point and "e-308".
+constexpr std::size_t kLongestShortest = 24;
+// The room WriteCount needs.
+constexpr std::size_t kCountRoom = 16;
+
+// The text that write gives in a buffer with Room bytes for it. When the text ends outside the room,
+// or a byte after the room has changed, a sentence instead: the caller's comparison with the expected
+// text then fails and names the value.
+template <std::size_t Room, class Write> std::string WrittenIn(Write write) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kUntouched = '#';
+    std::array<char, Room + kGuardBytes> buffer;
+    buffer.fill(kUntouched);
+    char* const begin = buffer.data();
+    char* const roomEnd = begin + Room;
+    char* const end = write(begin);
+    if (end < begin || end > roomEnd)
+        return "the text ends outside its room";
+    if (!std::all_of(roomEnd, begin + buffer.size(), [](char c) { return c == kUntouched; }))
+        return "bytes after the room were written";
+    return std::string(begin, end);
+}
+
 std::string Shortest(double value) {
-    char text[cli::kMaxShortestChars];
-    return std::string(text, cli::WriteShortest(text, value));
+    return WrittenIn<cli::kMaxShortestChars>(
+        [value](char* out) { return cli::WriteShortest(out, value); });
+}
+
+std::string Fixed(double value, int decimals) {
+    return WrittenIn<cli::kMaxFixedChars>(
+        [value, decimals](char* out) { return cli::WriteFixed(out, value, decimals); });
+}
+
+std::string Count(std::uint32_t count) {
+    return WrittenIn<kCountRoom>([count](char* out) { return cli::WriteCount(out, count); });
+}
+
+// Whether WriteFixed and AppendFixed both give fmt's text of value, with 1 and with 3 decimals.
+testing::AssertionResult FixedIsFmts(double value) {
+    for (const int decimals : {1, 3}) {
+        const std::string expected = fmt::format("{:.{}f}", value, decimals);
+        const std::string written = Fixed(value, decimals);
+        if (written != expected)
+            return testing::AssertionFailure()
+                   << "WriteFixed gives \"" << written << "\", fmt \"" << expected << "\"";
+        std::string appended = "kept ";
+        cli::AppendFixed(appended, value, decimals);
+        if (appended != "kept " + expected)
+            return testing::AssertionFailure()
+                   << "AppendFixed gives \"" << appended << "\" after \"kept \", fmt \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, TheTextsAreFmtsTexts) {
@@ -157,7 +210,10 @@
                                   2.0 / 3.0 * 100,
                                   123456.7890125,
                                   5e-324,
+                                  std::numeric_limits<double>::min(),
+                                  -std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::max(),
+                                  -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
@@ -202,29 +258,60 @@
                       {power, -power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
     }
     for (const double value : values) {
-        ASSERT_EQ(Shortest(value), fmt::format("{}", value))
+        const std::string shortest = Shortest(value);
+        ASSERT_EQ(shortest, fmt::format("{}", value))
             << "bits of the value: " << std::hexfloat << value;
-        // Fixed decimals of the largest values take fmt long and add nothing: they go to fmt itself.
-        for (const int decimals : {1, 3}) {
-            if (std::fabs(value) >= 1e20)
-                continue;
-            std::string fixed = "kept ";
-            cli::AppendFixed(fixed, value, decimals);
-            ASSERT_EQ(fixed, "kept " + fmt::format("{:.{}f}", value, decimals))
-                << "bits of the value: " << std::hexfloat << value;
-        }
-    }
+        ASSERT_LE(shortest.size(), kLongestShortest) << "text: " << shortest;
+        // Fixed decimals of the largest values take fmt long: a test of their own has a smaller set.
+        if (std::fabs(value) >= 1e20)
+            continue;
+        ASSERT_TRUE(FixedIsFmts(value)) << "bits of the value: " << std::hexfloat << value;
+    }
+}
+
+TEST(NumberText, TheLargestFixedTextsAreFmtsTexts) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {largest, std::nextafter(largest, 0.0), infinity};
+    // Around each power of ten, where the digit count of the whole part changes.
+    for (int exponent = 20; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)});
+    }
+    std::mt19937_64 random(23);
+    for (int round = 0; round < 500; ++round) {
+        // Random mantissas from 2^67, which is above 1e20, up to the largest binary exponent.
+        const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+        values.push_back(std::ldexp(1.0 + fraction, static_cast<int>(67 + random() % 957)));
+    }
+    for (const double value : values)
+        for (const double either : {value, -value})
+            ASSERT_TRUE(FixedIsFmts(either)) << "bits of the value: " << std::hexfloat << either;
+}
+
+TEST(NumberText, TheLongestTextsFitTheirRoom) {
+    const std::string shortest = Shortest(-std::numeric_limits<double>::min());
+    EXPECT_EQ(shortest, "-2.2250738585072014e-308");
+    EXPECT_EQ(shortest.size(), kLongestShortest);
+    // A sign, 309 digits, the point and the decimals.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Fixed(-largest, 1).size(), 312u);
+    EXPECT_EQ(Fixed(-largest, 3).size(), 314u);
+    EXPECT_EQ(Count(UINT32_MAX), "4294967295");
 }
 
 TEST(NumberText, CountsAreTheirDecimalDigits) {
-    std::vector<std::uint32_t> counts = {0,     1,        9,         10,        99,         100,       9999,
-                                         10000, 99999999, 100000000, 999999999, 1000000000, UINT32_MAX};
+    std::vector<std::uint32_t> counts = {UINT32_MAX - 1, UINT32_MAX};
+    // Both sides of every power of ten, where the text gets a digit more; 0 is the one below 1.
+    for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+        const auto border = static_cast<std::uint32_t>(power);
+        counts.insert(counts.end(), {border - 1, border, border + 1});
+    }
     std::mt19937 random(22);
     for (int round = 0; round < 10000; ++round)
         counts.push_back(static_cast<std::uint32_t>(random()) >> (random() % 32));
     for (const std::uint32_t count : counts) {
-        char text[16];
-        ASSERT_EQ(std::string(text, cli::WriteCount(text, count)), std::to_string(count));
+        ASSERT_EQ(Count(count), std::to_string(count));
     }
 }
 
